The waybar status shows nothing of account warnings, although the plain status prints them one per line. Someone who only watches the bar can see a healthy count while an account is waiting for something or leaving something out. While the application runs, the waybar tooltip should carry those warnings too, between the error and the pull-request titles. Plain output stays as it is.

Today `plainStatus` parses `s.accounts`, walks each account's `warnings` array and prints every entry on its own line while `s.running` is true. `waybarStatus` starts its tooltip with `shownSummary(s)`, adds `s.error` when there is one, and then goes straight on to the pull-request titles. It never consults the account warnings there. The snapshot already carries the information, so this gap is purely one of rendering, and it matters because a waybar user may never run the plain command at all.

The loop that collects warnings sits inside `plainStatus`, mixed with the line formatting. I could copy it into `waybarStatus`, but then two places would have to agree on the `warnings` key and on the running check. I prefer a helper, `accountWarnings`, in the same anonymous namespace as the other snapshot helpers. It returns the raw strings as a `QStringList`, and returns an empty list when the snapshot is not running. It leaves the text untouched because the two forms treat it differently: plain output only needs `oneLine`, while the tooltip is Pango markup and also needs escaping. That treatment probably happens once over the whole tooltip list after the titles are added, so the warnings must enter the list unescaped; I still have to check that.

Take a running snapshot with the summary "3 open", no error, one pull request titled "Fix login", and accounts `[{"warnings":["Waiting for <b>"]}]`. The plain form gives "3 open" and "Waiting for <b>" on two lines, both now and afterwards. The tooltip list currently holds "3 open" and "Fix login"; with the helper it holds "3 open", "Waiting for <b>" and "Fix login". If the same snapshot has `running` set to false, the helper returns nothing, so neither form shows the warning.

I put the warnings before the titles so that the order matches the plain form, and so that a long list of titles does not push them to the bottom. The limit `kTooltipTitles` counts only the titles, because the loop index runs over `prs`, so warnings do not use up any of those places. I set no separate limit for warnings, since the plain form has none either. I also leave `waybarClass` alone: whether a warning deserves its own state is a question for the people who style the bar, and a new class value could surprise existing stylesheets. The header describes the tooltip as the summary, the error and up to ten titles, so a comment beside the new line records that warnings belong there as well.

A test should pin down the tooltip order with an error, a warning and a title all present, and check that markup characters in a warning arrive escaped. It should also check that a stopped snapshot with warnings in `accounts` shows none, and that the plain output for the same running snapshot is unchanged. Accounts without a `warnings` array contribute nothing, because `toArray()` then yields an empty array.

@@ -28,6 +28,20 @@
 
 QJsonArray pullRequestArray(const StatusSnapshot &s) {
     return s.running ? QJsonDocument::fromJson(s.pullRequests.toUtf8()).array() : QJsonArray();
+}
+
+/// What the accounts wait for or leave out, as the menu says it, in account order; empty while
+/// not running. The text is raw: each form flattens and escapes it as it needs.
+QStringList accountWarnings(const StatusSnapshot &s) {
+    QStringList warnings;
+    if (!s.running)
+        return warnings;
+    const QJsonArray accounts = QJsonDocument::fromJson(s.accounts.toUtf8()).array();
+    for (const QJsonValue &account : accounts) {
+        for (const QJsonValue &warning : account[QStringLiteral("warnings")].toArray())
+            warnings << warning.toString();
+    }
+    return warnings;
 }
 
 // Checked in order, so refreshing outranks an error, and an error outranks the no-accounts
@@ -84,13 +98,9 @@
     QString out = oneLine(shownSummary(s)) + u'\n';
     if (s.running && !s.error.isEmpty())
         out += oneLine(s.error) + u'\n';
-    // What an account waits for or leaves out, as the menu says it.
-    if (s.running) {
-        for (const QJsonValue &account : QJsonDocument::fromJson(s.accounts.toUtf8()).array()) {
-            for (const QJsonValue &warning : account[QStringLiteral("warnings")].toArray())
-                out += oneLine(warning.toString()) + u'\n';
-        }
-    }
+    const QStringList warnings = accountWarnings(s);
+    for (const QString &warning : warnings)
+        out += oneLine(warning) + u'\n';
     return out;
 }
 
@@ -117,6 +127,9 @@
     QStringList tooltip{shownSummary(s)};
     if (s.running && !s.error.isEmpty())
         tooltip << s.error;
+    // Account warnings come before the titles, in the order of the plain form, and do not count
+    // towards kTooltipTitles.
+    tooltip << accountWarnings(s);
     const QJsonArray prs = pullRequestArray(s);
     for (qsizetype i = 0; i < prs.size() && i < kTooltipTitles; ++i)
         tooltip << prs[i][QStringLiteral("title")].toString();
